When a value-returning helper of the driver harness fails, the failure points at a line inside the harness and shows only a number, so nobody can tell which object, property or list entry was involved. A device list with a missing or mistyped field can crash the test program instead of failing. Wrong byte counts, lossy number conversions and failed writes of the storage file pass silently. Failures should identify what was read and how it was wrong, malformed lists should be reported entry by entry, and reads that succeed properly must return what they return today.

The helpers that return a value promise to record a failed expectation and carry on. The recording is thin. `u32`, `string`, `nominalRate` and `devices` all wrap `get` in an `EXPECT_EQ` against 0. GoogleTest attributes such a failure to the line of the harness that holds the macro, not to the line of the test that called the helper. A test that reads several properties from several objects therefore learns only that one of them went wrong.

The carrying on is not reliable either. In `parseList` each array element is cast to `CFDictionaryRef` without looking at its type, and the two numbers are taken from the dictionary without checking that they exist. The count check does record a failure when a key is absent, but the next lines pass a null `CFNumberRef` to `CFNumberGetType`. That probably crashes, and then the useful count failure is buried under a dead test program.

A third gap is quieter. `get` receives the byte count from the plug-in and drops it, so a read that answers 0 but supplies four bytes of an eight-byte value is accepted. `idOf` keeps the count in `written` and never looks at it. `CFNumberGetValue` returns false when a conversion loses information, and that result is ignored as well.

Take `nominalRate(3)` where the plug-in answers 'who?'. Under the present lines the test sees the expression text and the status 2003332927, and receives whatever is in `rate`, which is 0 if the plug-in stores nothing. With the new lines the message ends in "object 3, property 'nsrt', scope 'glob' answered 'who?'", and the return value is certainly 0. The status is the same, but now it can be read without converting a decimal number to four characters.

For the second example I take a list whose first entry has "uid", "name" and "sampleRate" but no "channels". Today the count check reports 3 against 4, and the null number then goes into `CFNumberGetType`. Under the new lines the same count failure appears, followed by a failure that says there is no "channels", both with a trace naming entry 0. The device comes back with 0 channels, and the loop goes on to the next entry.

I put the property check in one file-local template, `readValue`, which calls the interface table directly through `api()` and `driver()`. Changing `get` itself is the obvious alternative, but `get` returns a status that tests judge themselves, and some of those tests probably expect an error. It also lives in the header, which every driver test includes. The new template therefore serves only the helpers that already claim success on the caller's behalf.

`readValue` receives into a copy and assigns it to the caller's variable only when the status is 0 and the count equals the size of the type. This matters most for `string` and `devices`, which wrap the result in an owning `cf::Ref` and release it. Half a pointer or a leftover from a failed call would crash there. On failure the caller now gets the starting value, so `u32` gives 0xFFFFFFFF and `string` gives an empty text.

The count check asks the plug-in for something that the present harness does not verify: that it reports exactly the size of the value. The interface has an output parameter for this very purpose, and `deviceIDs` already depends on it to trim its vector. So I expect the driver to satisfy it for these fixed-size values, although that is an inference until the driver tests run.

`deviceIDs` needs its own treatment because its length varies. It already allocates one spare element that the plug-in is not told about, but it fills the buffer with zeros and never inspects the spare. If I fill the buffer with 0xEEEEEEEE, the spare becomes a guard, and an ID that was counted but not stored can be recognised. Two devices still give 8 bytes, three elements and a result of two IDs.

The list can change between the size call and the data call, since a concurrency test exists for this driver. A shorter list is harmless, because the result is trimmed to `written`. A longer one must not exceed the buffer, so I expect `written` to be at most `bytes` and trim to the smaller of the two. I deliberately do not demand that the two counts are equal, because that would turn a legitimate shrink into a failure.

In `parseList` a small lookup, `typedValue`, returns a field only when it is present and has the wanted type, and otherwise records which key is wrong. An element that is not a dictionary yields a blank `Device`, so that later entries keep their positions when a test compares vectors. The checks for published number types stay as they are. A plain integer 48000 from a property-list file still converts to 48000.0 without loss, while a channel count of 2.5 now fails instead of quietly becoming 2.

Position alone is not enough when a test compares `storedDevices()` with `devices()`, because both go through `parseList`. Each therefore adds a trace saying whether the published or the stored list is being parsed, and `idOf` does the same for the uid it looks up. `SCOPED_TRACE` suits this better than extra parameters, since the signature of `parseList` is used directly by other tests and should stay as it is.

`writeStorageFile` has the same weakness on the writing side. The stream is closed by its destructor, so a failed open or flush goes unnoticed and the following restart reads some other state, which then looks like a driver fault. An explicit `close` followed by an assertion on the stream reports the path at once. The comment about closing on return stops being true and has to change with it.

The existing driver tests are the main regression check: every well-formed read must give the same values and no new failures. The failure paths are worth pinning down with GoogleTest's non-fatal failure assertions around `parseList`, for instance with an entry that lacks a key and an array that contains a string. Those belong in a test file of their own, and the messages should be matched only on the key name and the entry number.

@@ -5,16 +5,71 @@
  * reference taken earlier must be fetched again afterwards. Storage is reached beside the property
  * calls: a test can write the property-list file and restart, or ask the plug-in for its stored
  * value. Helpers that return a status leave its judgement to the test, while those that return a
- * value record a failed expectation and carry on.
+ * value record a failed expectation and carry on. Such a failure points at a line of this file and
+ * not of the test, so its message names the object and property, or the list entry, that was read.
  */
 #include "DriverHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace driver_test {
+
+namespace {
+
+// Fills the buffer of deviceIDs() before the read; far above the low IDs that the driver hands out.
+constexpr AudioObjectID kUnfilledID = 0xEEEEEEEE;
+
+// A selector, scope or status as its four characters in quotes, or as a signed number when one of
+// its bytes is not printable.
+std::string code(UInt32 value) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (value >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(static_cast<SInt32>(value));
+    characters += static_cast<char>(byte);
+  }
+  return "'" + characters + "'";
+}
+
+std::string describe(AudioObjectID object, const AudioObjectPropertyAddress& where) {
+  return "object " + std::to_string(object) + ", property " + code(where.mSelector) + ", scope " + code(where.mScope);
+}
+
+// Reads a property that must succeed and fill the whole of `value`. After any failure `value`
+// keeps what it held, so a caller never releases a reference that arrived only in part.
+template <typename T>
+void readValue(const DriverHarness& harness, AudioObjectID object, const AudioObjectPropertyAddress& where, T& value,
+               UInt32 qualifierSize = 0, const void* qualifier = nullptr) {
+  T received = value;
+  UInt32 written = 0;
+  const OSStatus status = harness.api().GetPropertyData(harness.driver(), object, 0, &where, qualifierSize, qualifier,
+                                                        sizeof received, &written, &received);
+  EXPECT_EQ(status, 0) << describe(object, where) << " answered " << code(static_cast<UInt32>(status));
+  if (status != 0) return;
+  EXPECT_EQ(written, sizeof received) << describe(object, where) << " answered with the wrong size";
+  if (written == sizeof received) value = received;
+}
+
+// The value under `key` when it has the wanted type; otherwise null, with a recorded failure.
+CFTypeRef typedValue(CFDictionaryRef entry, CFStringRef key, CFTypeID type) {
+  const CFTypeRef value = CFDictionaryGetValue(entry, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no \"" << cf::text(key) << "\"";
+    return nullptr;
+  }
+  if (CFGetTypeID(value) != type) {
+    ADD_FAILURE() << "\"" << cf::text(key) << "\" has the wrong type";
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
 
 cf::Ref<> makeEntry(const Spec& spec) {
   CFMutableDictionaryRef entry =
@@ -54,23 +109,40 @@
     ADD_FAILURE() << "not an array";
     return result;
   }
-  for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(list)); ++i) {
-    auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), i));
+  const auto array = static_cast<CFArrayRef>(list);
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Device device;
+    const CFTypeRef value = CFArrayGetValueAtIndex(array, i);
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+      ADD_FAILURE() << "not a dictionary";
+      // A blank device keeps the later entries at their own positions.
+      result.push_back(device);
+      continue;
+    }
+    const auto entry = static_cast<CFDictionaryRef>(value);
     // Exactly the four keys read below are expected, so an additional key fails the test too.
     EXPECT_EQ(CFDictionaryGetCount(entry), 4);
-    Device device;
-    device.uid = cf::text(CFDictionaryGetValue(entry, CFSTR(ZENTARI_KEY_UID)));
-    device.name = cf::text(CFDictionaryGetValue(entry, CFSTR(ZENTARI_KEY_NAME)));
-    auto channels = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, CFSTR(ZENTARI_KEY_CHANNELS)));
-    auto rate = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, CFSTR(ZENTARI_KEY_SAMPLE_RATE)));
-    if (asPublished) {
-      EXPECT_EQ(CFNumberGetType(channels), kCFNumberSInt32Type);
-      EXPECT_TRUE(CFNumberIsFloatType(rate));
+    device.uid = cf::text(typedValue(entry, CFSTR(ZENTARI_KEY_UID), CFStringGetTypeID()));
+    device.name = cf::text(typedValue(entry, CFSTR(ZENTARI_KEY_NAME), CFStringGetTypeID()));
+    const auto channels =
+        static_cast<CFNumberRef>(typedValue(entry, CFSTR(ZENTARI_KEY_CHANNELS), CFNumberGetTypeID()));
+    const auto rate =
+        static_cast<CFNumberRef>(typedValue(entry, CFSTR(ZENTARI_KEY_SAMPLE_RATE), CFNumberGetTypeID()));
+    // CFNumberGetValue converts between number types, so a rate stored as the integer 48000 still
+    // arrives as 48000.0. It answers false when the conversion lost something, as 2.5 channels would.
+    if (channels != nullptr) {
+      if (asPublished) {
+        EXPECT_EQ(CFNumberGetType(channels), kCFNumberSInt32Type);
+      }
+      EXPECT_TRUE(CFNumberGetValue(channels, kCFNumberSInt32Type, &device.channels)) << "inexact channel count";
     }
-    // CFNumberGetValue converts between number types, so a rate stored as the integer 48000 still
-    // arrives as 48000.0.
-    CFNumberGetValue(channels, kCFNumberSInt32Type, &device.channels);
-    CFNumberGetValue(rate, kCFNumberFloat64Type, &device.sampleRate);
+    if (rate != nullptr) {
+      if (asPublished) {
+        EXPECT_TRUE(CFNumberIsFloatType(rate));
+      }
+      EXPECT_TRUE(CFNumberGetValue(rate, kCFNumberFloat64Type, &device.sampleRate)) << "inexact sample rate";
+    }
     result.push_back(device);
   }
   return result;
@@ -117,7 +189,7 @@
   UInt32 written = 0;
   OSStatus status =
       api().GetPropertyData(driver(), object, 0, &where, qualifierSize, qualifier, capacity, &written, out.data());
-  EXPECT_EQ(out[capacity], 0xEE) << "wrote past the buffer";
+  EXPECT_EQ(out[capacity], 0xEE) << describe(object, where) << " wrote past the buffer";
   // A failed read leaves the vector empty. After a success, bytes the plug-in counted but didn't
   // fill still show 0xEE.
   out.resize(status == 0 ? written : 0);
@@ -127,13 +199,13 @@
 uint32_t DriverHarness::u32(AudioObjectID object, AudioObjectPropertySelector selector) {
   // Starts at a value unlike 0 or 1, so a read that stores nothing isn't mistaken for a flag.
   uint32_t value = 0xFFFFFFFF;
-  EXPECT_EQ(get(object, address(selector), value), 0);
+  readValue(*this, object, address(selector), value);
   return value;
 }
 
 std::string DriverHarness::string(AudioObjectID object, AudioObjectPropertySelector selector) {
   CFStringRef value = nullptr;
-  EXPECT_EQ(get(object, address(selector), value), 0);
+  readValue(*this, object, address(selector), value);
   // The caller owns a CFString returned as property data, so it is released here once the text is
   // copied out.
   const cf::Ref<CFStringRef> owned(value);
@@ -142,27 +214,35 @@
 
 double DriverHarness::nominalRate(AudioObjectID device) {
   double rate = 0;
-  EXPECT_EQ(get(device, address(kAudioDevicePropertyNominalSampleRate), rate), 0);
+  readValue(*this, device, address(kAudioDevicePropertyNominalSampleRate), rate);
   return rate;
 }
 
 std::vector<AudioObjectID> DriverHarness::deviceIDs() {
+  const auto where = address(kAudioPlugInPropertyDeviceList);
+  const std::string asked = describe(kAudioObjectPlugInObject, where);
   UInt32 bytes = 0;
-  EXPECT_EQ(size(kAudioObjectPlugInObject, address(kAudioPlugInPropertyDeviceList), bytes), 0);
-  // Two devices give 8 bytes and three elements; the plug-in is told only of the 8 bytes, and the
-  // spare is trimmed below.
-  std::vector<AudioObjectID> ids(bytes / sizeof(AudioObjectID) + 1);  // never empty: the data pointer must be valid
+  EXPECT_EQ(size(kAudioObjectPlugInObject, where, bytes), 0) << asked;
+  EXPECT_EQ(bytes % sizeof(AudioObjectID), 0U) << asked << " gave a size that is no whole number of IDs";
+  // Two devices give 8 bytes and three elements; the plug-in is told only of the 8 bytes. The spare
+  // keeps the data pointer valid for an empty list and shows a write past the end; it is trimmed below.
+  std::vector<AudioObjectID> ids(bytes / sizeof(AudioObjectID) + 1, kUnfilledID);
   UInt32 written = 0;
-  auto where = address(kAudioPlugInPropertyDeviceList);
-  EXPECT_EQ(
-      api().GetPropertyData(driver(), kAudioObjectPlugInObject, 0, &where, 0, nullptr, bytes, &written, ids.data()), 0);
-  ids.resize(written / sizeof(AudioObjectID));
+  const OSStatus status =
+      api().GetPropertyData(driver(), kAudioObjectPlugInObject, 0, &where, 0, nullptr, bytes, &written, ids.data());
+  EXPECT_EQ(status, 0) << asked << " answered " << code(static_cast<UInt32>(status));
+  EXPECT_EQ(ids.back(), kUnfilledID) << asked << " wrote past the buffer";
+  // Fewer bytes than announced are fine: the list may have shrunk between the two calls.
+  EXPECT_LE(written, bytes) << asked << " counted more than the buffer holds";
+  ids.resize(status == 0 ? std::min(written, bytes) / sizeof(AudioObjectID) : 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kUnfilledID), 0) << asked << " counted IDs that it did not store";
   return ids;
 }
 
 std::vector<Device> DriverHarness::devices() {
   CFArrayRef list = nullptr;
-  EXPECT_EQ(get(kAudioObjectPlugInObject, address(kDeviceList), list), 0);
+  SCOPED_TRACE("the published device list");
+  readValue(*this, kAudioObjectPlugInObject, address(kDeviceList), list);
   const cf::Ref<CFArrayRef> owned(list);
   return parseList(list);
 }
@@ -173,11 +253,9 @@
   // a pointer.
   CFStringRef qualifier = string.get();
   AudioObjectID id = 0;
-  UInt32 written = 0;
-  auto where = address(kAudioPlugInPropertyTranslateUIDToDevice);
-  EXPECT_EQ(api().GetPropertyData(driver(), kAudioObjectPlugInObject, 0, &where, sizeof qualifier, &qualifier,
-                                  sizeof id, &written, &id),
-            0);
+  SCOPED_TRACE("looking up uid " + uid);
+  readValue(*this, kAudioObjectPlugInObject, address(kAudioPlugInPropertyTranslateUIDToDevice), id, sizeof qualifier,
+            &qualifier);
   return id;
 }
 
@@ -190,6 +268,7 @@
   cf::Ref<> stored(plugIn_->copyStoredValue(CFSTR(ZENTARI_STORAGE_KEY)));
   // An absent key gives nullopt, whereas a stored empty array gives an empty vector.
   if (!stored) return std::nullopt;
+  SCOPED_TRACE("the stored device list");
   return parseList(stored.get(), false);
 }
 
@@ -203,9 +282,12 @@
   // Stops before the file is opened, so a value that can't be serialized leaves the existing
   // storage untouched.
   ASSERT_TRUE(data);
-  // The stream closes on return, which flushes the data before a following restart() can read it.
   std::ofstream out(storageFile(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), CFDataGetLength(data.get()));
+  // Closing flushes the data before a following restart() can read it. A failed open, write or
+  // flush leaves the stream in a failed state, so one check afterwards covers all three.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << storageFile();
 }
 
 }  // namespace driver_test
